Handle failures while the slime's art is painted. The looks and the ripple map are painted on worker threads, and an exception there, such as running out of memory, leaves the job unhandled, although the slime can be played without that picture. A failed painting should leave the rest of the toy working. The button of a failed look should stay off, and the ring should not mark that look. Missing ripples should only leave the slime smooth. Each failure should be reported on stderr, with the picture's name and the cause, so that a missing look can be explained.

Both painting jobs assume success. The job for a button is `[i] { return LookAt(i); }`, and the one for the bump map is `[] { return SlimeRipples(); }`. Neither has a `try`, so whatever a painter throws goes straight out of the work lambda into the worker pool. The pool takes its work as a `std::function<void()>`, and I still have to check what it does with an exception. Probably it either ends the program or drops the completion without a word, and neither suits a missing picture.

The completions have the same blind spot. `wire` receives a `Look` and goes on to set the swatch, while the ripple completion puts its texture on `_BumpMap`. Neither has a way to learn that painting failed, let alone why. So the result type has to carry the failure, and catching the exception is only half of the job.

I want the `try` inside the work, because that is where the exception arises. The jobs header says that work must not touch the log or other main-thread state, so the worker should not report anything itself. It returns a `Painted` value instead, which holds either the art or the text of the error, and the completion reports it on the main thread. `TryPaint` is a small template because the two jobs produce different types, a `Look` and a shared texture. The art is a `std::optional`, so an exception with an empty `what()` still counts as a failure.

An alternative is to catch inside `LookAt` and return an empty `Look`. That would lose the cause unless `Look` grew an error field, it would risk remembering a failure as if it were a finished look, and it would do nothing for the ripples. Wrapping the call from outside leaves the painters as they are and treats both jobs alike. For the report itself I use `std::fprintf` to stderr. The engine probably has a log of its own that would serve too, but its interface would have to be checked first, and one line on stderr is enough to explain a missing look.

The buttons already start with `interactable = false`, so a failed look only needs an early return: the click listener is not added and the button stays off. The ring needs more care, because the bar starts with the first look selected. If that look fails, the ring would mark a look that the slime is not wearing and that cannot be pressed. `ButtonBar::Select` hides the mark for an index without a button, so the completion calls `Select(-1)`, but only while the failed button is still the selected one. If the player has already picked another look, that choice keeps its ring.

Take `i = 0` with a painter that throws `std::bad_alloc`. Today the exception leaves the job, and `wire` gets no `Look` to work with. With the new lines `wire` receives a result without art and prints `Slime: could not paint look 1: ` followed by the exception's `what()`. The first button stays off, and the ring disappears if it was still there. The slime then has no look from that job, and the player can dress it with any button whose look did arrive.

Now take `i = 2` with a painter that succeeds. `TryPaint` returns the `Look` inside `art`, `wire` binds `look` to it, and the lines that follow set the swatch as before. For the ripples, success sets `_BumpMap` to the painted texture, and failure skips that call and reports `the ripples`, which leaves the material without a bump map from this job.

A test should pin down that after a failed look its button is not interactable, that `selected()` is -1 when the failed look was the marked one, and that it is unchanged when another button was chosen first. Making a painter fail on demand probably needs a hook that the art code lacks today, so the existing slime test mainly guards the successful path.

@@ -1,7 +1,12 @@
 #include "toys/slime/SlimeScene.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -56,9 +61,33 @@
     return looks[i];
 }
 
+// What a painting job hands back: the art, or none and the reason.
+template <class T>
+struct Painted {
+    std::optional<T> art;
+    std::string error;
+};
+
+// Runs a painter inside a job. No exception may leave the job, and a worker must not log, so the
+// reason for a failure travels with the result and the completion reports it.
+template <class F>
+Painted<std::invoke_result_t<F>> TryPaint(F paint) {
+    try {
+        return {paint(), {}};
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    } catch (...) {
+        return {std::nullopt, "unknown exception"};
+    }
+}
+
+void ReportUnpainted(const std::string& what, const std::string& error) {
+    std::fprintf(stderr, "Slime: could not paint %s: %s\n", what.c_str(), error.c_str());
+}
+
 // Texture buttons along the bottom, above where a banner sits; a ring marks the chosen look.
-// Each button works once its look is painted; the first look also dresses the slime, unless
-// another was picked before it came.
+// Each button works once its look is painted, and stays off if painting fails; the first look
+// also dresses the slime, unless another was picked before it came.
 void BuildButtons(Game_11::SlimeAsmrController& controller) {
     GameObject& canvas = CreateCanvasObject("SlimeCanvas");
     ButtonBarDef def = DefaultButtonBarDef();
@@ -77,7 +106,15 @@
         BarButton button = bar.Add("Texture" + std::to_string(i + 1), nullptr);
         button.image.preserveAspect = true;
         button.button.interactable = false;
-        auto wire = [target, dressesSlime = i == 0](Image& image, const Look& look) {
+        auto wire = [target, ring = Ref<ButtonBar>(bar), i, dressesSlime = i == 0](Image& image,
+                                                                                   const Painted<Look>& painted) {
+            if (!painted.art) {
+                ReportUnpainted("look " + std::to_string(i + 1), painted.error);
+                // The ring must not mark a look the slime cannot wear.
+                if (ring && ring->selected() == static_cast<int>(i)) ring->Select(-1);
+                return;
+            }
+            const Look& look = *painted.art;
             image.sprite.texture = look.swatch;
             Button& b = *image.GetComponent<Button>();
             std::shared_ptr<Texture> texture = look.texture;
@@ -88,7 +125,7 @@
             if (dressesSlime && target && target->_maSlime && !target->_maSlime->mainTexture())
                 target->OnClick_Button_ChangeMa(texture);
         };
-        Jobs::Run(button.image, [i] { return LookAt(i); }, wire);
+        Jobs::Run(button.image, [i] { return TryPaint([i] { return LookAt(i); }); }, wire);
     }
     bar.Select(0);  // the slime starts with the first look
 }
@@ -126,8 +163,14 @@
     GameObject& slime = CreateMeshObject("Slime", blob, slimeMat, {0.0f, kSlimeBase * kSlimeScale, 0.2f});
     slime.transform().SetLocalScale(Vector3::one() * kSlimeScale);
     Jobs::Run(
-        slime, [] { return SlimeRipples(); },
-        [slimeMat](GameObject&, std::shared_ptr<Texture> ripples) { slimeMat->SetTexture("_BumpMap", std::move(ripples)); });
+        slime, [] { return TryPaint([] { return SlimeRipples(); }); },
+        [slimeMat](GameObject&, const Painted<std::shared_ptr<Texture>>& ripples) {
+            // Without its ripples the slime is smooth, but it still plays.
+            if (ripples.art)
+                slimeMat->SetTexture("_BumpMap", *ripples.art);
+            else
+                ReportUnpainted("the ripples", ripples.error);
+        });
     // Rays hit the rest shape: the collider keeps the mesh as it was when set.
     slime.AddComponent<MeshCollider>().SetMesh(blob);
     slime.AddComponentWith<Game_11::Slime>([](Game_11::Slime& s) {
